When tvUnitSpinCtrl is given a reversed or non-finite range, or a step that is not finite and positive, it silently carries on with the limits or step it already has. A dialog that computes a bad limit then shows a field that works with the wrong bounds, and nothing points to the cause. Such refusals should leave a debug log message identifying the control, the refused numbers and the ones kept. What is accepted stays the same.

Create takes over min and max only when both are finite and min <= max, and step only when it is finite and greater than 0.0. Otherwise it moves on, and the members keep their earlier contents. setRange returns early on the opposite condition, and setIncrement skips its assignment. None of these branches tells anyone. Some callers compute these arguments: the Summa setup panel passes gui->convertToUnit(maxMm) as the maximum, and the settings dialog passes a converted step to setIncrement. If such a conversion gives a negative or infinite result, the field still looks healthy, and the mistake shows up only later as an odd limit.

Take a field with the default range of 0 to 100, the unit mm and the id 5001, and call setRange(5.0, 1.0). Today newMin > newMax is true, the function returns, and the range stays 0 to 100 without a trace. With the new lines the range also stays 0 to 100, but the debug log receives: unitSpinCtrl (id 5001, unit "mm"): setRange refuses 5 to 1, keeps 0 to 100. Likewise, setIncrement(-1.0) on a field with a step of 1 keeps 1 and now logs that -1 is refused.

I use wxLogDebug because a bad range is a programming mistake and not something the user can act on. wxLogWarning would normally open a message box in a GUI program, which is wrong for a call that is documented as ignored. An assertion is also too strong, since the tests deliberately pass a reversed range, an infinite maximum and a negative step, and expect them to be ignored. Returning bool from the setters would change the class declaration and would help only callers that check the result.

Many fields probably share the default window name, so the name alone does not identify one. I therefore include the id and the suffix as well, with the suffix in quotes so that an empty unit is still readable. In Create the suffix is assigned before the checks, so the message already has the right unit. The kept numbers are read from the members and not written as 0 to 100 and 1, because a setter may have run before a two-step Create. I print with %.15g, since plain %g gives six significant digits and could show a barely reversed range as two equal numbers.

The conditions themselves stay as they are, so the same arguments are accepted and refused as before. Both wxLogDebug calls in Create sit in else branches, so a refused range does not stop a valid step from being taken over. A test could install its own log target, call setRange(5.0, 1.0), and check for one debug message containing both refused bounds, with getMin and getMax unchanged. It should also check that a valid range or step logs nothing. Such a test needs debug logging enabled, because release builds may filter these messages out.

@@ -9,6 +9,7 @@
 
 #include "widgets/number_text.h"
 
+#include <wx/log.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -42,12 +43,20 @@
     suffix = unit;
     digits = std::clamp(count, 0, kMaxDigits);
     // A range or step that fails its test is passed over, leaving the defaults of 0 to 100 and 1.
+    // The debug log names the control, as the field itself gives no sign of the caller's mistake.
     if (std::isfinite(min) && std::isfinite(max) && min <= max) {
         minimum = min;
         maximum = max;
-    }
-    if (std::isfinite(step) && step > 0.0)
+    } else {
+        wxLogDebug(wxS("%s (id %d, unit \"%s\"): Create refuses range %.15g to %.15g, keeps %.15g to %.15g"),
+                   GetName(), GetId(), suffix, min, max, minimum, maximum);
+    }
+    if (std::isfinite(step) && step > 0.0) {
         increment = step;
+    } else {
+        wxLogDebug(wxS("%s (id %d, unit \"%s\"): Create refuses step %.15g, keeps %.15g"),
+                   GetName(), GetId(), suffix, step, increment);
+    }
 
     text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     spin = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
@@ -147,8 +156,11 @@
 
 void tvUnitSpinCtrl::setRange(double newMin, double newMax)
 {
-    if (!std::isfinite(newMin) || !std::isfinite(newMax) || newMin > newMax)
+    if (!std::isfinite(newMin) || !std::isfinite(newMax) || newMin > newMax) {
+        wxLogDebug(wxS("%s (id %d, unit \"%s\"): setRange refuses %.15g to %.15g, keeps %.15g to %.15g"),
+                   GetName(), GetId(), suffix, newMin, newMax, minimum, maximum);
         return;
+    }
     minimum = newMin;
     maximum = newMax;
     // Also lowers a number that was held above the maximum, and discards text not yet committed.
@@ -159,8 +171,12 @@
 
 void tvUnitSpinCtrl::setIncrement(double step)
 {
-    if (std::isfinite(step) && step > 0.0)
+    if (std::isfinite(step) && step > 0.0) {
         increment = step;
+    } else {
+        wxLogDebug(wxS("%s (id %d, unit \"%s\"): setIncrement refuses %.15g, keeps %.15g"),
+                   GetName(), GetId(), suffix, step, increment);
+    }
 }
 
 void tvUnitSpinCtrl::setDigits(int count)
